When make_bench_reels rejects its command line, it prints the usage line and exits, whatever the mistake was. A frame count that is malformed or out of range, a --frames with no number after it, an unknown option and a second directory all look the same, and the usage line does not state the accepted range. In these cases stderr should say what is wrong before the usage line, with exit status 2 kept.

The argument loop in `main` detects the bad input correctly, but it discards the reason. The `--frames` branch runs `strtol` and returns `usage()` if text is left over, if `n` is below 1 or if it is above 1000000. Everything else that does not fit falls into one final `else`, which also returns `usage()`. That function prints only `Usage: make_bench_reels [--frames N] <directory>`, so the upper limit exists solely as a number inside a condition. Someone who asks for a very long reel gets a line that seems to permit exactly what they typed.

Take `--frames 2000000 out`. At present `n` is 2000000, the range check fails and the usage line is all that appears. With the new code, stderr first says `make_bench_reels: --frames takes a whole number from 1 to 1000000, not '2000000'`, and then the usage line follows. Take `--frame 500 out` as a second example: the misspelt word is not equal to `--frames` and starts with a dash, so today it reaches the final `else`. The new code answers `make_bench_reels: unknown option '--frame'` before the usage line.

A trailing `--frames` needs a branch of its own. The present condition includes `i + 1 < argc`, so a `--frames` in last position is not recognised as the option at all and is rejected merely because it starts with a dash. If I kept that condition, the new message would call `--frames` an unknown option, which is wrong. I therefore match the word first and check for a following argument inside the branch. The remaining words then split cleanly into unknown options, a second directory and the first directory.

I keep `strtol` and the same three conditions, moved into `parse_frames`, so the set of accepted counts does not shift. An empty count still fails, because `strtol` returns 0 for it, and a number too large for `long` still fails, because the saturated result is above the limit. Clamping an excessive count to the maximum would be an alternative, but it would write lists of a length that nobody asked for, so rejecting is better. One message covers both malformed and out-of-range counts, since the accepted range answers both. The limit becomes a named constant that the check and the message share, so the two cannot drift apart.

Each rejection still goes through `usage()`, which keeps the status at 2 and the usage line as the last output. A command line without any directory keeps the bare usage line, which already shows what is needed. A test should pin down status 2 and the specific message for `--frames 0 out`, `--frames 12x out`, a final `--frames`, an unknown option and two directories. It should also confirm that counts of 1 and 1000000 pass the parser.

@@ -359,6 +359,26 @@
     return 2;
 }
 
+// Says what is wrong with the argument WORD, then how to call the program.
+int bad_argument(const char* problem, const char* word) {
+    std::fprintf(stderr, "make_bench_reels: %s '%s'\n", problem, word);
+    return usage();
+}
+
+// Reads the frame count WORD into FRAMES; for anything but a count in range,
+// says what is accepted and returns false.
+bool parse_frames(const char* word, int& frames) {
+    constexpr long kMaxFrames = 1000000;
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "make_bench_reels: --frames takes a whole number from 1 to %ld, not '%s'\n", kMaxFrames, word);
+        return false;
+    }
+    frames = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,15 +386,15 @@
     std::string dir_name;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000000) return usage();
-            frames = static_cast<int>(n);
-        } else if (dir_name.empty() && !word.starts_with("-")) {
+        if (word == "--frames") {
+            if (i + 1 == argc) return bad_argument("no number after", argv[i]);
+            if (!parse_frames(argv[++i], frames)) return usage();
+        } else if (word.starts_with("-")) {
+            return bad_argument("unknown option", argv[i]);
+        } else if (!dir_name.empty()) {
+            return bad_argument("unexpected second directory", argv[i]);
+        } else {
             dir_name = word;
-        } else {
-            return usage();
         }
     }
     if (dir_name.empty()) return usage();
